The hidden record's code is harder to read than the little it does. A name counts as hidden only if its value is true, and lookups check for that, although no name is ever held with any other value. The steps that follow a change, writing the record and then announcing it to the list, are spelled out separately in hiding, pruning and unhiding. The file name also appears twice. Please tidy the wording and style so that the record has one clear meaning and its conventions are stated once. Results, saved contents and the moments of saving must stay the same.

The record is a `std::map<std::string, bool>`, and the comment above it says that a name is hidden exactly when its value is true. That suggests a name might be in the map with the value false. Nothing puts one there: `loadHidden` stores a name only after `value.get<bool>()` returned true, and `hideAll` emplaces only `true`. So the map is really a set of names, and the boolean is left over from the shape of the file.

The readers still allow for a state that cannot occur. `isHidden` finds the name and then also tests `it->second`, and `unhide` returns early when `!it->second`. Neither test can change a result, but a maintainer has to work that out each time. Worse, the test in `unhide` reads as if a false entry deserved to be kept, which contradicts the comment in `loadHidden` about the record having one meaning. I want the comment on the map to say that being a key is what makes a name hidden, and the lookups to say the same.

The obvious alternative is a `std::set<std::string>`. I decide against it for two reasons. `loadHidden` passes its table to `dropAbsent`, which reads `kv.first` from each element, so it needs a map. The save also turns the map directly into JSON, which gives an object of the form `{"name":true}`, and existing data folders rest on that form. A set would need a conversion on both sides merely to remove a boolean. Keeping the map and explaining its value in the comment is cheaper and leaves the stored format alone.

The second awkwardness is the pair `saveHiddenLocked(); listChanged();`, which ends `hideAll`, `keepHiddenAmong` and `unhide` alike. The order and the lock held around both calls are conventions that no comment states. I give the pair one helper, `hiddenChangedLocked`, with the same suffix as the existing save function because it too expects `hiddenMu` to be held. Loading and the tests' reset stay outside it, because they can announce a change without a write, and routing them through the helper would write the file at moments when it is not written today.

With the pair in one place, each caller only has to decide whether anything changed. In `unhide`, `erase` by key returns how many elements went, so zero means there is nothing to do. In `keepHiddenAmong`, `std::erase_if` returns the count as well, which replaces the size taken before and compared after. The early return for an empty record goes too: erasing from an empty map gives zero and leads to the same return.

`hideAll` needs slightly more care. Today it skips a name when the name has no entry or when the record is at `kMaxHidden`, and it collects a `changed` flag from the result of `emplace`. Nothing in the loop erases, so once the bound is reached, every later name is skipped as well. That makes `break` equivalent to `continue` for the bound, and it states the intent better. For the same reason, the record has changed exactly when its size has grown, so comparing the size with the one before the loop can replace the flag.

Take an empty record and `hideAll` with the names "a", "b" and "a", where "a" has an entry and "b" has none. Today the first "a" sets `changed`, "b" is skipped, and the second "a" fails to emplace but leaves the flag true, so there is one save and one announcement. With the new lines `before` is 0 and the size ends at 1, so again there is one save and one announcement. If the same call is made again, the flag stays false today, while under the new lines the size stays at 1. Both return without writing.

For loading, take a file that holds `{"a":true,"b":false}`, with an entry for "a". The map gets only "a" under both versions. `isHidden("b")` is false today because `find` reaches the end, and it is false afterwards because `contains` finds no key. In the same function the bound is enforced by a `for` header that sets `pruned` in its increment expression, which is easy to misread. A `while` with two plain statements does the same work: with one name too many, the last key goes and `pruned` becomes true. The comment there can also say plainly that the order is that of the map, since the comparison with `hideAll` is loose: that function leaves out names by their position in the caller's list.

The file name moves into one constant, used for both the read and the write. I also repeat beside the save function that a failed write is ignored, because the call discards the result of `writeFileAtomic` and a reader could take that for an oversight. The mode and the text passed to it stay as they are.

No caller should notice any of this. The upload code and the shared items call `unhide`, the latter while holding its own table's lock, and the locking inside `unhide` does not move. Tests should pin the quiet cases: unhiding an unknown name, hiding a name twice, and pruning against a folder that still has every hidden name should each leave `listVersion()` where it was. A further check that a record with a false value loads without hiding that name would hold the one meaning in place.

@@ -15,26 +15,44 @@
 namespace {
 
 std::mutex hiddenMu;
-// name -> true, a name being hidden exactly when its value is true; guarded by hiddenMu, with the
-// writing of ".hidden.json"
+// The hidden names: a name is hidden exactly when it is a key here. The value is always true and
+// serves the file alone, which holds an object of the form {"name":true}. Guarded by hiddenMu, with
+// the writing of the file.
 std::map<std::string, bool> hidden;
 
-void saveHiddenLocked() { writeFileAtomic(dataPath(".hidden.json"), jsonText(json(hidden)), 0644); }
+// The record's file in the data folder.
+constexpr std::string_view kHiddenFile = ".hidden.json";
+
+// Writes the record; hiddenMu held. A failure to write is ignored: the record in memory stays
+// authoritative.
+void saveHiddenLocked() {
+  writeFileAtomic(dataPath(kHiddenFile), jsonText(json(hidden)), 0644);
+}
+
+// The end of every change made while serving: the record is saved, then the list told; hiddenMu
+// held. Loading and the tests' reset do without it, as they can tell the list and write nothing.
+void hiddenChangedLocked() {
+  saveHiddenLocked();
+  listChanged();
+}
 
 }  // namespace
 
 void loadHidden() {
   json v;
-  if (!readJSONObject(dataPath(".hidden.json"), &v)) return;
+  if (!readJSONObject(dataPath(kHiddenFile), &v)) return;
   std::map<std::string, bool> m;
   for (auto& [name, value] : v.items()) {
     if (!value.is_boolean()) return;
-    // false means "not hidden"; keeping only true keeps the record's one meaning
+    // false means "not hidden": such a name is left out, so that every key is a hidden name
     if (value.get<bool>()) m[name] = true;
   }
   bool pruned = dropAbsent(m) > 0;
-  // past the bound the names last in order go, as hideAll leaves them out
-  for (; m.size() > kMaxHidden; pruned = true) m.erase(std::prev(m.end()));
+  // past the bound the names last in the map's order go
+  while (m.size() > kMaxHidden) {
+    m.erase(std::prev(m.end()));
+    pruned = true;
+  }
   std::lock_guard lk(hiddenMu);
   hidden = std::move(m);
   // written back at once, so that the next start reads the short record
@@ -44,8 +62,7 @@
 
 bool isHidden(const std::string& name) {
   std::lock_guard lk(hiddenMu);
-  auto it = hidden.find(name);
-  return it != hidden.end() && it->second;
+  return hidden.contains(name);
 }
 
 void hide(const std::string& name) { hideAll({name}); }
@@ -54,33 +71,24 @@
   if (names.empty()) return;
   std::vector<bool> there = presentAmong(names);
   std::lock_guard lk(hiddenMu);
-  bool changed = false;
+  size_t before = hidden.size();
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!there[i] || hidden.size() >= kMaxHidden) continue;
-    changed = hidden.emplace(std::string(names[i]), true).second || changed;
+    // a full record takes none of the names that are left
+    if (hidden.size() >= kMaxHidden) break;
+    if (there[i]) hidden.emplace(std::string(names[i]), true);
   }
-  if (!changed) return;
-  saveHiddenLocked();
-  listChanged();
+  if (hidden.size() > before) hiddenChangedLocked();
 }
 
 void keepHiddenAmong(const presentNames& there) {
   std::lock_guard lk(hiddenMu);
-  if (hidden.empty()) return;
-  size_t before = hidden.size();
-  std::erase_if(hidden, [&](auto const& kv) { return there.count(kv.first) == 0; });
-  if (hidden.size() == before) return;
-  saveHiddenLocked();
-  listChanged();
+  size_t dropped = std::erase_if(hidden, [&](auto const& kv) { return !there.contains(kv.first); });
+  if (dropped > 0) hiddenChangedLocked();
 }
 
 void unhide(const std::string& name) {
   std::lock_guard lk(hiddenMu);
-  auto it = hidden.find(name);
-  if (it == hidden.end() || !it->second) return;
-  hidden.erase(it);
-  saveHiddenLocked();
-  listChanged();
+  if (hidden.erase(name) > 0) hiddenChangedLocked();
 }
 
 void resetHidden() {
